A page can open a file through the file-system facility, but it has no command to read from it. It also cannot give the file back: the file stays open until the page's document goes, so a long-lived page uses up its bound on open files.

We want `fs|read`, taking `rid` and a `length` from 1 byte to 4 MiB. It answers with the next bytes as Base64, or an empty string at the end of the file, and is refused for files not opened for reading.

We also want `fs|close`, taking `rid`, which lets calls made earlier finish first. What `fs|write` answers for files still open must not change.

The dispatch in `handle_command` has branches for `open` and `write`, and a name it does not know ends in `return false`. The `Plugin` interface defines that result as "the facility has no command of that name". So `open` hands a page a `rid`, and the only thing the page can then do with this `rid` is write. A file opened to be read is of no use to the page.

The second gap is the life of the file. The comment above `OpenFile` says that it is closed when its document is gone and no write of it is under way. No command ends it earlier. The `pool` member exists because a bound on open files counts by it, and `page_limits.h` sets that bound at 256 for the pages of one origin in a window. A top page that stays loaded all day and opens one file per export reaches this number by ordinary use. It then has to reload to get any file again.

I add both commands together because they need the same first step as `write`. That step reads `rid` as a whole number, finds the entry, and checks that its window label and document are those of the caller. These lines sit inside `write` today. Copying them twice would leave three places to keep equal, so I move them into `rid_of_call`, which returns either the id or the same two errors as now. The check that `args` is an object stays in front of it in each command, and `write` still looks at `rid` before `data`, so its error order is unchanged.

For the reply I choose Base64. `write` already takes its data in that form, and a reply is JSON, which has no byte type. `base64.h` declares only `decode_base64`, so this file needs a small encoder. `encode_data` takes three bytes at a time and pads the last group, which is the strict form that `decode_base64` accepts. A page can therefore pass what it read straight back to `write`. An array of numbers would need no encoder, but it is several times larger for the same content.

The length needs both a lower and an upper limit. Zero is refused because the answer would be an empty string, and that has to mean the end of the file and nothing else. The upper limit is 4 MiB, the part size that `page_limits.h` says the docs advise for data going the other way. In Base64 that is about 5.6 MB, which fits the 16 MiB of outcomes the shell keeps per page. I refuse a larger length instead of silently shortening it, so that fewer bytes than asked for always mean that the file ended there.

`read_up_to` loops until it has the requested size or `pread` returns 0, and it retries on `EINTR`. I use `pread` from the current offset and move the offset once, with `lseek`, after everything has succeeded. With plain `read`, an I/O error halfway through would leave the offset past bytes the page never received, and a retry would skip them silently. With `pread`, a failed call leaves the offset where it was. The existing `transfer_at` is not suitable, because it probably treats the end of the file as an error, whereas here it is a normal outcome.

One detail would be easy to get wrong. `OpenRequest` has a `read_back` setting, and a file asked for with write access only is probably opened for reading as well, so that a failed write can be undone. The kernel would then let `pread` succeed on a descriptor that the page never asked to read from. The descriptor's own mode is therefore the wrong thing to consult. I derive `readable` from `request.access`, which is what the page asked for, pass it through `opened`, and keep it in `OpenFile`. `read` refuses the call when it is false.

Take a five-byte file containing `Hello`, opened for reading as `rid` 1, and a page that asks for `length` 4 repeatedly. Under the present lines the command `read` matches no branch, `handle_command` returns false, and the page gets nothing from the file. Under the new lines the first call answers `SGVsbA==`, which is `Hell`. The second answers `bw==`, the remaining `o`, and the third answers an empty string. If the same file was opened with write access only, the first call answers with an error that ends in "it was not opened for reading".

For `close`, the order against earlier calls matters. A page may send a write and then a close without waiting for the write's answer. The write holds a `shared_ptr` to the file, so the descriptor is safe in either case, but the page should be able to take the close's answer as proof that its earlier calls are done. `run_page_work` runs the jobs of one document in the order they were given, so I send the close through it as well. From there it posts back to the main thread, in the same way as `open` does, because `open_files_` is used there.

Erasing the entry as soon as `close` arrives would be shorter. However, the file would then leave the count of open files while queued writes still hold its descriptor. I mark the entry as `closing` instead, and `rid_of_call` treats such an entry as unknown. From the page's view the id is invalid at once, while the entry stays in the map, and so in the count, until the worker has reached the close. The consequence is that a page at its bound should wait for the close's answer before it opens the next file.

With `rid` 3 open, a first `close` under the new lines answers null. A second `close`, or a `write` or `read` sent after the first one, answers "invalid resource id 3", whether or not the first has finished. Under the present lines there is no such command, and `rid` 3 stays valid for as long as the document does.

If the document goes while a close is waiting, the entry may already have been erased when the posted function runs. Erasing a key that is not in the map does nothing, so no extra check is needed. If the application has ended, the posted function returns before it touches `this`, which is the same guard that `open` uses with its `weak` pointer.

Two things outside this code still have to be checked. The permission tables probably need entries for `read` and `close` before a page may call them, because calls of a plug-in's commands go through the grant. Any page-side wrapper would also have to learn the two commands. Neither affects a page that only opens and writes.

Tests should pin down the chunked read above, including the empty answer at the end, and the Base64 of one, two and three bytes. They should check that lengths 0 and 4194305 are refused, and that a read of a file opened only for writing is refused even though its owner may read it. For `close`, a write sent just before it must reach the disk, the `rid` must be invalid straight afterwards, and another document must not be able to close the file. A page at the bound should be able to open again once its close has answered.

@@ -1,4 +1,4 @@
-// The file-system facility: a page opens and writes files within the path scopes of its grant.
+// The file-system facility: a page opens, reads and writes files within the path scopes of its grant.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -66,6 +66,47 @@
   auto bytes = decode_base64(text);
   if (!bytes) return invalid("data", "expected a Base64 string");
   return std::move(bytes).value();
+}
+
+// The Base64 text of bytes (standard alphabet, padded), as decode_data reads it.
+std::string encode_data(const std::vector<unsigned char>& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= bytes[i + 2];
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 63];
+    text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return text;
+}
+
+// The most one read answers with; larger files are read in parts.
+constexpr std::size_t kMaxReadBytes = 4u << 20;
+
+// Reads from the file's offset until size bytes are there or the file ends. The offset moves only
+// once that has succeeded, so a read that fails can be asked for again.
+Result<std::vector<unsigned char>> read_up_to(int fd, std::size_t size, std::string_view what) {
+  auto failed = [&] { return Error{"failed to read " + std::string(what) + ": " + errno_text(errno)}; };
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return failed();
+  std::vector<unsigned char> bytes(size);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed();
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (::lseek(fd, offset + static_cast<off_t>(done), SEEK_SET) < 0) return failed();
+  bytes.resize(done);
+  return bytes;
 }
 
 Result<void> write_all(int fd, const std::vector<unsigned char>& bytes, std::string_view what) {
@@ -298,10 +339,11 @@
   return written;
 }
 
-// A file a page opened; closed when its document is gone and no write of it is under way.
+// A file a page opened; closed when the page closes it or its document is gone, and no read or
+// write of it is under way.
 struct OpenFile {
-  OpenFile(int d, std::string w, shell::DocumentId doc, std::string p, std::string f)
-      : fd(d), window_label(std::move(w)), document(doc), pool(std::move(p)), path(std::move(f)) {}
+  OpenFile(int d, std::string w, shell::DocumentId doc, std::string p, std::string f, bool r)
+      : fd(d), window_label(std::move(w)), document(doc), pool(std::move(p)), path(std::move(f)), readable(r) {}
   ~OpenFile() { ::close(fd); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -311,6 +353,8 @@
   shell::DocumentId document;
   std::string pool;  // what the bound on open files counts it in
   std::string path;
+  bool readable;         // the page asked to read it; the descriptor may allow more (read_back)
+  bool closing = false;  // the page has closed it, its earlier calls may be under way; main thread
 };
 
 class FileSystemPlugin final : public shell::Plugin {
@@ -332,6 +376,10 @@
       open(app, context, reply);
     } else if (command == "write") {
       write(app, context, reply);
+    } else if (command == "read") {
+      read(app, context, reply);
+    } else if (command == "close") {
+      close(app, context, reply);
     } else {
       return false;
     }
@@ -476,19 +524,20 @@
     shell::ApplicationCore& core = *app.core();
     app.core()->run_page_work(context, [this, &core, weak, reply, request, where, pool, path = *path] {
       auto fd = std::make_shared<Result<int>>(open_regular(path, request));
-      core.backend().post([this, weak, reply, where, pool, path, fd] {
+      const bool readable = (request.access & O_ACCMODE) != O_WRONLY;
+      core.backend().post([this, weak, reply, where, pool, path, readable, fd] {
         if (!weak.lock()) {
           if (*fd) ::close(**fd);
           return;
         }
-        reply(opened(where, pool, path, *fd));
+        reply(opened(where, pool, path, readable, *fd));
       });
     }, reply);
   }
 
   // Main thread: an open the workers made is kept for its document, unless that went meanwhile.
   Result<nlohmann::json> opened(const std::pair<std::string, shell::DocumentId>& where, const std::string& pool,
-                                const std::string& path, Result<int> fd) {
+                                const std::string& path, bool readable, Result<int> fd) {
     auto opening = opening_.find(where);
     const bool gone = opening == opening_.end() || opening->second.gone;
     if (opening != opening_.end() && --opening->second.under_way == 0) opening_.erase(opening);
@@ -498,25 +547,74 @@
       return Error{"failed to open file " + path + ": the calling page is gone"};
     }
     std::uint32_t rid = next_rid_++;
-    open_files_.emplace(rid, std::make_shared<OpenFile>(*fd, where.first, where.second, pool, path));
+    open_files_.emplace(rid, std::make_shared<OpenFile>(*fd, where.first, where.second, pool, path, readable));
     return nlohmann::json(rid);
+  }
+
+  // The key in open_files_ of the file a call names. A page reaches only the files its own
+  // document opened and has not closed.
+  Result<std::uint64_t> rid_of_call(const shell::CommandContext& context) const {
+    const auto* value = find(context.args, "rid");
+    auto rid = value ? whole_number(*value) : std::nullopt;
+    if (!rid) return invalid("rid", "expected a resource id");
+    auto it = open_files_.find(*rid);
+    if (it == open_files_.end() || it->second->closing || it->second->window_label != context.window_label ||
+        !context.document || it->second->document != *context.document) {
+      return Error{"invalid resource id " + std::to_string(*rid)};
+    }
+    return *rid;
+  }
+
+  // Answers with the file's next bytes as Base64: fewer than asked for only where the file ends,
+  // and "" once there are no more.
+  void read(shell::ApplicationHandle& app, shell::CommandContext& context, const shell::PageReply& reply) {
+    if (!context.args.is_object()) return reply(invalid("args", "expected an object"));
+    auto rid = rid_of_call(context);
+    if (!rid) return reply(rid.error());
+    const auto* value = find(context.args, "length");
+    auto length = value ? whole_number(*value) : std::nullopt;
+    if (!length || *length == 0 || *length > kMaxReadBytes) {
+      return reply(invalid("length", "expected a whole number from 1 to " + std::to_string(kMaxReadBytes)));
+    }
+    auto file = open_files_.at(*rid);
+    if (!file->readable) {
+      return reply(Error{"failed to read file " + file->path + ": it was not opened for reading"});
+    }
+    app.core()->run_page_work(context, [reply, file, size = static_cast<std::size_t>(*length)] {
+      reply([&]() -> Result<nlohmann::json> {
+        auto bytes = read_up_to(file->fd, size, "file " + file->path);
+        if (!bytes) return bytes.error();
+        return nlohmann::json(encode_data(*bytes));
+      }());
+    }, reply);
+  }
+
+  // The page loses the file at once; it is let go, and counted no more, after the document's
+  // earlier calls.
+  void close(shell::ApplicationHandle& app, shell::CommandContext& context, const shell::PageReply& reply) {
+    if (!context.args.is_object()) return reply(invalid("args", "expected an object"));
+    auto rid = rid_of_call(context);
+    if (!rid) return reply(rid.error());
+    open_files_.at(*rid)->closing = true;
+    std::weak_ptr<shell::ApplicationCore> weak = app.core();
+    shell::ApplicationCore& core = *app.core();
+    app.core()->run_page_work(context, [this, &core, weak, reply, key = *rid] {
+      core.backend().post([this, weak, reply, key] {
+        if (!weak.lock()) return;
+        open_files_.erase(key);
+        reply(nlohmann::json(nullptr));
+      });
+    }, reply);
   }
 
   void write(shell::ApplicationHandle& app, shell::CommandContext& context, const shell::PageReply& reply) {
     if (!context.args.is_object()) return reply(invalid("args", "expected an object"));
-    const auto* value = find(context.args, "rid");
-    auto rid = value ? whole_number(*value) : std::nullopt;
-    if (!rid) return reply(invalid("rid", "expected a resource id"));
-    auto it = open_files_.find(*rid);
-    // A page reaches only the files its own document opened.
-    if (it == open_files_.end() || it->second->window_label != context.window_label || !context.document ||
-        it->second->document != *context.document) {
-      return reply(Error{"invalid resource id " + std::to_string(*rid)});
-    }
+    auto rid = rid_of_call(context);
+    if (!rid) return reply(rid.error());
     auto data = take_data(context.args);
     if (!data) return reply(data.error());
     // The file stays open for the write under way, even should its page go meanwhile.
-    app.core()->run_page_work(context, [reply, file = it->second, text = std::move(data).value()]() mutable {
+    app.core()->run_page_work(context, [reply, file = open_files_.at(*rid), text = std::move(data).value()]() mutable {
       reply([&]() -> Result<nlohmann::json> {
         auto bytes = decode_data(text);
         std::string().swap(text);
